PlaceMessageAgain fits the message on screen to a changed window or screen and drops it at a new place, but the message rotation tests never call it, nor MessageBandTop. A message left off a smaller screen, or one that loses its text or style on the way, would go unnoticed. Please cover both functions. The tests should check placing at smaller and larger sizes, a window narrower than the message, an unchanged window, and a line too long at any size. They should also check that the text, colour, typeface and weight stay.

Today the fixture has one way to drive the rotation: Show scripts the random draws, calls ShowNextMessage on the label's stage, and then checks that no scripted draw is left over. Every position and size that these tests check therefore comes from a message that has just been chosen and styled. PlaceMessageAgain, the second way a message gets its place, is not exercised at all, and neither is MessageBandTop.

That matters because PlaceMessageAgain exists for the moment when the screen changes under a running saver. Its declaration promises to fit the shown message again, to drop it at a new random place in the bottom quarter by the same rules, and to leave its text and style alone. Suppose it kept using the old screen height of 11520 twips after the screen had shrunk to 7200. With the lowest draws it would put the label at 8640, below the bottom edge, and the present checks would still pass. The new case for that size expects 5400 and would fail.

I start with the fixture. A PlaceAgain helper needs the same leftover-draw check as Show, so I move that check into ExpectDrawsUsed and let both helpers call it. The method is the same as before: a marker value of 0.123 is scripted, and the next Rnd has to return it. Show keeps its result and its failure message. Copying the three lines into the second helper would also work, but the two copies could then drift apart.

Since the contract says "by the same rules", the cheapest strong check is to reuse the placement cases that exist. After each one has checked the place that Show gave, I move the label to -1, -1 and place it again with the same left and top draws. The expected left and top are then simply c.left and c.top again. Moving the label away first is necessary, because otherwise a function that took its draws but never moved the label would pass.

The width cases get a similar follow-up. Once a message has been fitted, placing it again in the same window must not shrink it further, so the size has to remain c.shown and the left edge has to come out as before. I save the left edge before moving the label, because it depends on the measured width, and computing it a second time would only repeat the branch above. This follow-up also covers the cases where even the smallest size is too wide and the label starts at the left edge.

The line that is too long at any size deserves a check at each resolution as well. There the second fitting starts from resolution.smallest, a size from which no further step can help. A shrinking loop written with only a larger starting size in mind could fail to end there. RecordingLabel throws after too many size requests, so such a loop would show up as a failed test and not as a hang. The check expects the smallest size and a left edge of 0 both times.

The remaining need is a real change of size, which none of the reused cases has. The new test shows "F1" at 14 points, which is 14.25 in effect, 285 twips wide and 342 high. It then changes the stage and places the message again. For a window of 9600 and a screen of 7200, the lowest draws give 0 and 5400, and the highest draws give 9315 and 6857. For 19200 by 14400 they give 0 and 10800, then 18915 and 14057. The size stays 14.25 in all four cases.

The fifth case narrows the window to 200 twips. The label loses one pixel of height per step, and its width falls through 210 at 10.5 points to 195 at 9.75 points, which is the first width below 200. The highest draw then puts the left edge at 5. The line is now 234 high, so the top is 6965. This case shows that the place is worked out from the size after shrinking, not from the size before it.

For the style I choose draws that give colour 13, Verdana and bold, because these differ from the plain style and from the label's initial values. A reset to a default would therefore be noticed. The test also expects the text to remain "F1" and the label to be visible at the end. I do not check whether the label is hidden during the move, since the declaration says nothing about it. I also leave out whether a shrunk message grows back in a wider window, because that would have to be settled first.

MessageBandTop gets its own short test at three screen heights: 11520 gives 8640, 7200 gives 5400 and 14400 gives 10800. If the quarter itself were wrong, this test would say so directly, while the placement cases would only show a shifted top. All of these numbers are exact in a float, so EXPECT_FLOAT_EQ is strict enough, and no production code has to change.

@@ -117,10 +117,22 @@
   std::string Show(const std::vector<float>& draws) {
     sim.ScriptRandom(draws);
     ShowNextMessage(sim, state, label.Stage());
+    ExpectDrawsUsed();
+    return label.text;
+  }
+
+  // Places the message shown again with these draws, left then top; every
+  // scripted draw must be used.
+  void PlaceAgain(const std::vector<float>& draws) {
+    sim.ScriptRandom(draws);
+    PlaceMessageAgain(sim, label.Stage());
+    ExpectDrawsUsed();
+  }
+
+  void ExpectDrawsUsed() {
     const float unused = 0.123f;
     sim.ScriptRandom({unused});
     EXPECT_EQ(sim.Rnd(), unused) << "the call left scripted draws unused";
-    return label.text;
   }
 
   SimulatedPlatform sim;
@@ -315,6 +327,12 @@
     } else {
       EXPECT_FLOAT_EQ(label.left, std::floor(kHighest * (c.windowWidth - width + 1)));
     }
+    // Placed again in the same window, it keeps the size it was fitted to.
+    const Twips left = label.left;
+    label.Move(-1, -1);
+    PlaceAgain({kHighest, 0.0f});
+    EXPECT_FLOAT_EQ(label.size, c.shown);
+    EXPECT_FLOAT_EQ(label.left, left);
   }
 }
 
@@ -354,6 +372,9 @@
           case Line::TooLongAtAnySize:
             EXPECT_FLOAT_EQ(label.size, resolution.smallest);
             EXPECT_EQ(label.left, 0);
+            PlaceAgain({kHighest, 0.0f});  // fitting from the smallest size ends too
+            EXPECT_FLOAT_EQ(label.size, resolution.smallest);
+            EXPECT_EQ(label.left, 0);
             break;
           case Line::AsWideAsTheWindow:
             EXPECT_FLOAT_EQ(label.size, SimControl::SizeInEffect(drawnInEffect - 1, resolution.dpi));
@@ -395,6 +416,11 @@
     Show(Then({0.0f, kFixture}, {Giving(2, 7), 0.0f, 0.0f, Giving(2, 15), c.leftR, c.topR}));
     EXPECT_FLOAT_EQ(label.left, c.left);
     EXPECT_FLOAT_EQ(label.top, c.top);
+    // Placing it again follows the same rules.
+    label.Move(-1, -1);
+    PlaceAgain({c.leftR, c.topR});
+    EXPECT_FLOAT_EQ(label.left, c.left);
+    EXPECT_FLOAT_EQ(label.top, c.top);
   }
 }
 
@@ -402,6 +428,49 @@
   Show(Then({0.0f, kFixture}, kPlainStyle));
   EXPECT_EQ(label.calls, (std::vector<std::string>{"hide", "text", "show"}));
   EXPECT_TRUE(label.visible);
+}
+
+TEST_F(MessageRotationTest, PlacesTheShownMessageAgainInAChangedWindowAndScreen) {
+  // "F1" at 14 points (14.25 in effect) is 285 twips wide and 342 high; at
+  // 9.75 points, the first size under 200 twips wide, 195 and 234.
+  struct Case {
+    const char* name;
+    Twips windowWidth, screenHeight;
+    float r;  // the draw for left and for top
+    float size;
+    Twips left, top;
+  };
+  const Case cases[] = {
+      {"smaller, lowest draws", 9600, 7200, 0.0f, 14.25f, 0, 5400},
+      {"smaller, highest draws", 9600, 7200, kHighest, 14.25f, 9600 - 285, 7200 - 342 - 1},
+      {"larger, lowest draws", 19200, 14400, 0.0f, 14.25f, 0, 10800},
+      {"larger, highest draws", 19200, 14400, kHighest, 14.25f, 19200 - 285, 14400 - 342 - 1},
+      {"narrower than the message", 200, 7200, kHighest, 9.75f, 200 - 195, 7200 - 234 - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    label.windowWidth = SimulatedPlatform::kScreenWidth;
+    label.screenHeight = SimulatedPlatform::kScreenHeight;
+    state.FixtureCursor = 1;
+    Show({0.0f, kFixture, kHighest, kHighest, kHighest, Giving(2, 15), 0.5f, 0.5f});
+    label.windowWidth = c.windowWidth;
+    label.screenHeight = c.screenHeight;
+    PlaceAgain({c.r, c.r});
+    EXPECT_FLOAT_EQ(label.size, c.size);
+    EXPECT_FLOAT_EQ(label.left, c.left);
+    EXPECT_FLOAT_EQ(label.top, c.top);
+    EXPECT_EQ(label.text, "F1");
+    EXPECT_EQ(label.colour, 13);
+    EXPECT_EQ(label.typeface, "Verdana");
+    EXPECT_TRUE(label.bold);
+    EXPECT_TRUE(label.visible);
+  }
+}
+
+TEST_F(MessageRotationTest, TheMessageBandIsTheBottomQuarterOfTheScreen) {
+  EXPECT_FLOAT_EQ(MessageBandTop(SimulatedPlatform::kScreenHeight), 8640.0f);
+  EXPECT_FLOAT_EQ(MessageBandTop(7200.0f), 5400.0f);
+  EXPECT_FLOAT_EQ(MessageBandTop(14400.0f), 10800.0f);
 }
 
 TEST_F(MessageRotationTest, ReseedsFromTheClockBeforeTheChoiceAndBeforeTheStyling) {
